GetSavePath gives the wrong location when the resources root is a relative path or ends in a "." or ".." component. With a root of assets/Resources it points at /ProjectSettings in the top folder of the file system, so GetMeta quietly finds no project meta file although one exists. GetSavePath should step up correctly from such roots, and give the same location as today for ordinary absolute roots. GetMeta should also treat a meta file that disappears while it is being looked up as missing, without a warning. Existing warning texts stay as they are.

GetSavePath takes engine::Resources::Root(), removes trailing slashes, applies parent_path twice and appends "/ProjectSettings" as text. That is right for an absolute root such as /game/Assets/Resources/, where the two steps give /game/Assets and then /game. The trouble is that parent_path only removes the last component of a path. It does not know what the path means, so it equals "the folder above" only when the last component is a real folder name and something stands before it.

A relative root breaks this at once. With assets/Resources the first parent_path gives assets and the second gives an empty path, which stands for the current folder. The code then concatenates the empty string with "/ProjectSettings", and the result is /ProjectSettings/ProjectMeta.asset, an absolute path at the top of the file system. The correct result is ProjectSettings/ProjectMeta.asset, relative to the working directory. Such a root is legal input, because it can come from SetRoot or from $HUNTGAME_ASSETS, and I expect Root() to return it as it was given.

Dots at the end of the root are the second failure. The loop strips only '/', so /game/Assets/Resources/. reaches parent_path with the "." still attached. The first step then removes only the dot, the second removes Resources, and the meta file is looked for in /game/Assets/ProjectSettings, one folder too deep. A trailing ".." is worse, since parent_path deletes the ".." and so moves down instead of up. The root ../Resources also ends there: its second step starts from ".." and leaves an empty path.

These errors are hard to notice, because GetMeta treats a missing file as an ordinary case and returns std::nullopt without a warning. A project whose meta file is present and valid therefore looks exactly like a project that has none. The wrong path is never reported either, since only the unreadable and malformed cases put it in a log line. So the path has to be right in the first place, and a louder GetMeta would not be a good substitute.

The shortest repair would be to append "../.." to the root and call lexically_normal. It handles assets/Resources and Resources well, but it also collapses ".." components in the middle of the root. If a root is /game/link/../Assets/Resources and link is a symbolic link, the operating system resolves link/.. to the parent of the link's target, while lexical normalisation turns it into /game. Today's code leaves that part of the path alone, so normalising could move a lookup that works now.

Making the root absolute first with std::filesystem::absolute is the other obvious route. It needs the current working directory, which adds a failure case to a function that has none, and it leaves the trailing "." and ".." components unsolved. A relative result is also consistent with the rest: a relative root is resolved against the working directory when assets are opened, and the meta path will be resolved the same way. I therefore keep a relative root relative and correct only the step upwards.

So I want a ParentFolder helper that knows the meaning of the last component. It first drops trailing separators and "." components, because they name no folder of their own. If nothing is left, the folder is the current one and its parent is "..". If the last component is "..", the parent is reached by appending another "..". In the remaining cases parent_path is correct, and for the root directory it returns the root directory itself. Only the end of the path is touched, so links in the middle keep their meaning.

The values work out as follows. For assets/Resources the steps give assets and then an empty path, and joining that with the folder name through operator/ gives ProjectSettings, with no leading slash. For Resources alone they give an empty path and then "..", so the file is ../ProjectSettings/ProjectMeta.asset, where today it is /ProjectSettings/ProjectMeta.asset. For /game/Assets/Resources/ they still give /game/Assets and /game, so the result remains /game/ProjectSettings/ProjectMeta.asset.

Using operator/ in place of text concatenation also settles a small case at the top of the file system. For /Assets/Resources the project root is "/", and today's concatenation produces //ProjectSettings. On Linux that opens the same folder, but the text differs, and a doubled leading slash is not guaranteed to mean the same thing on every platform. The path operator adds a separator only where one is needed, so the folder becomes /ProjectSettings. engine::files::Join still adds the file name, as it does now.

The loop that drops trailing components must terminate and must not destroy a root directory. Its condition is has_relative_path, which is false both for an empty path and for "/", so it stops at either. While it runs, each parent_path call removes one element, so the path always gets shorter. A root of "." shrinks to an empty path and is then treated as the current folder. An empty root gets the same treatment, which matches how std::filesystem reads an empty relative path and is better than ending up at the top of the file system.

GetMeta has its own weakness in the same lookup. It calls Exists and then ReadAll, so a file removed between the two calls passes the first test and fails the second. It is then logged as unreadable, although a missing file is meant to return quietly. ReadBounded reports a ReadStatus, and Missing is separate from the other failures. One call can therefore decide both questions. ReadAll is documented as ReadBounded with the default cap, so the size limit does not change.

One result of this is worth knowing. If the path cannot be examined for some reason other than absence, for example because a folder refuses access, Exists probably answers false and GetMeta stays silent today. ReadBounded probably reports that as Unreadable, and the existing warning then appears. This agrees with the comment that separates missing files from unreadable ones. The return value is std::nullopt either way, and both warning texts keep their wording. The parse and the object check stay, and they simply take the bytes from the read result.

A test should set the root to assets/Resources, Resources, ../Resources, /game/Assets/Resources/. and /Assets/Resources and compare GetSavePath with the expected text for each. The existing check against an absolute project folder should hold as it stands. It is also worth creating a meta file, changing the working directory to the project and checking that GetMeta finds it through a relative root, since that is the failure a developer would meet. A missing file should still produce no log line, while a folder at the meta path should still produce the warning. The disappearing file is a race, so I would not try to provoke it in a test.

@@ -4,7 +4,9 @@
  * tests lower-case the answer and then search it for fixed words. The six Show functions all end
  * in WriteKitLog, which reads the shared EnableLogs switch on each call, so messages sent before
  * that switch is turned on are dropped, not queued. ResetIdentity puts the shared fields back to
- * their starting values.
+ * their starting values. The meta file is located from the resources root exactly as that root was
+ * given: a relative root leads to a path relative to the same working directory, and symbolic links
+ * inside the root keep their meaning, because only the end of the path is worked on.
  */
 #include "foundation/shared_utils.h"
 
@@ -23,6 +25,10 @@
 namespace hunt {
 namespace {
 
+// The meta file's place below the project root.
+constexpr std::string_view kMetaFolder = "ProjectSettings";
+constexpr std::string_view kMetaFile = "ProjectMeta.asset";
+
 // Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through unaltered.
 std::string ToLowerAscii(std::string_view text) {
@@ -35,6 +41,27 @@
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Drops trailing separators and "." components, which name no folder of their own. A root directory
+// is kept; a path of nothing but "." becomes empty, which stands for the current folder.
+std::filesystem::path WithoutTrailingDots(std::filesystem::path folder) {
+  while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder above `folder`. path::parent_path only removes the last component, which is the same
+// thing only when that component is a real name:
+// - the current folder (an empty path) has no component to remove, so its parent is "..";
+// - after a ".." the way up is one more "..", while removing it would lead back down.
+// The parent of the root directory is the root directory. The path is deliberately not normalised
+// as a whole: collapsing "link/.." would name another folder when link is a symbolic link.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  std::filesystem::path named = WithoutTrailingDots(folder);
+  if (named.empty() || named.filename() == "..") return named / "..";
+  return named.parent_path();
 }
 
 void WriteKitLog(std::string_view prefix, std::string_view message) {
@@ -61,28 +88,31 @@
 std::string SharedUtils::GetSavePath() {
   // The assets folder (the one holding the Resources tree) plays the part of the application's
   // data folder; the project root is its parent.
-  std::string resources = engine::Resources::Root();
-  while (resources.size() > 1 && resources.back() == '/') resources.pop_back();
-  // With a root of /game/Assets/Resources/ the loop has removed the final slash, so the two parent
-  // steps give /game/Assets and then /game. With the slash left on, the first step would only
-  // strip it and the result would be one folder too deep.
-  std::string project = std::filesystem::path(resources).parent_path().parent_path().string();
-  return engine::files::Join(project + "/ProjectSettings", "ProjectMeta.asset");
+  // A root of /game/Assets/Resources/ gives /game/Assets and then /game. A relative root of
+  // assets/Resources gives assets and then an empty path, the current folder.
+  std::filesystem::path assets = ParentFolder(engine::Resources::Root());
+  std::filesystem::path project = ParentFolder(assets);
+  // Joined as paths, not as text: an empty project must not turn into a leading slash, and a
+  // project at the root directory must not get a second one.
+  std::filesystem::path settings = project / kMetaFolder;
+  return engine::files::Join(settings.string(), kMetaFile);
 }
 
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
   std::string path = GetSavePath();
+  // One call both looks for the file and reads it, so a file removed meanwhile counts as missing,
+  // not as unreadable.
+  engine::files::ReadResult file = engine::files::ReadBounded(path);
   // A missing file is an ordinary case and returns without a warning, unlike the unreadable and
   // malformed ones below.
-  if (!engine::files::Exists(path)) return std::nullopt;
-  auto text = engine::files::ReadAll(path);
-  if (!text) {
+  if (file.status == engine::files::ReadStatus::Missing) return std::nullopt;
+  if (!file) {
     engine::Debug::LogWarning(fmt::format("Project meta file could not be read: {}", path));
     return std::nullopt;
   }
   // With exceptions off, bad syntax comes back as a discarded value, which the next test turns
   // into nullopt; valid JSON such as [] is refused there too.
-  auto meta = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  auto meta = nlohmann::json::parse(file.bytes, nullptr, /*allow_exceptions=*/false);
   if (meta.is_discarded() || !meta.is_object()) {
     engine::Debug::LogWarning(fmt::format("Project meta file is not a JSON object, ignoring it: {}", path));
     return std::nullopt;
